When an order is sent from more than one branch, the check list closes one group of series and starts another for each of them, but pieces asked and sent are totalled only once, at the very end. Anyone who wants to know what a single branch still owes has to add up its series by hand. If a list runs through several groups, print each completed group's own totals at its foot, naming the branch or branches it is about. Lists with one group, and lists of differences only, should print as they do now.

The list is printed in groups, and zelfde_groep decides where a group ends. Two rows belong together when vanfil is equal and, for an order to a single receiver, when naarfil is equal too. The loop in controle_lijst already notices the end of a group, but all it does there is draw a closing rule of '=' in the extensive list. The figures are printed once, by druk_totaal after the loop, from l.stuks_opdracht and l.stuks_verzonden.

Suppose branch 3 is asked for 10 pieces and sends 8, and branch 5 is asked for 20 and sends 20. Today the list ends with a total of 30 asked and 28 sent. That shows two pieces are missing, but not that branch 3 is the one that owes them. With the change, the group of branch 3 closes with 10 and 8, the group of branch 5 closes with 20 and 20, and the final total stays at 30 and 28.

The two counters in ControleLijst cover the whole list, so a group needs figures of its own. A second pair of counters in that struct would mean changing a header that other files share, for something only this loop needs. Resetting the existing pair at each group would spoil the final total. I therefore keep a local copy of the counters as they stood when the group began and subtract it when the group ends. In the example the copy is 0 and 0 for branch 3, then 10 and 8 for branch 5, which gives 30 minus 10 and 28 minus 8.

A list with a single group must not get this extra total, because it would only repeat the final one a line higher. The loop cannot know in advance how many groups the table holds, but it does not need to. When a group ends and there is still a row behind it, the list has several groups, and that stays true for every later group, including the last. A flag that is set at that moment and never cleared is enough. If the only group ends with the table, meer is false, the flag stays false, and no group total is printed.

Counting the groups in a first pass over the table would also work, but it would read the whole table twice just to learn what the end of the first group already shows. It would also move the cursor of the same handle that the printing loop uses, so I leave that idea aside.

The list of differences keeps its present form. The final total is already left out when vraag.verschillen is set, and a group total over series that were partly not printed would puzzle the reader for the same reason. The foot of the group therefore checks that flag before it prints any figures. The closing rule does not depend on it and is still drawn in that mode under the same conditions as before.

The group total has to say whose it is. The order number that druk_totaal prints would be the same in every group, so it does not help here. I use the existing word for the total followed by the existing text for the sending branch and its number. When the order has one receiver, the receiving branch is added, because zelfde_groep also separates groups by naarfil in that case. With several receivers, naarfil is only the receiver of one row, and naming it would be wrong.

All of these words already exist in the catalogue, so no new text is needed. The head turns a branch into text by printing its number when it is below filialen() and the word for all branches otherwise. I move that choice into a small function that both the head and the group total call, so the two cannot name the same branch differently. What filiaal_tekst returns does not change.

The figures should stand in the same columns as those of the final total. In the extensive list they start after 48 columns, which TOTAAL already holds. In the compact list the final total uses 71 columns, a blank, eight for the order number and two more blanks, which makes 82, so that number gets a constant beside TOTAAL. The group's label has no order number behind it. It is right-aligned up to two columns before the figures, which leaves 46 columns in the extensive list. That is enough for both branches, since each branch text is cut at twelve characters and each number at four.

Printing the figures themselves differs between the two layouts: one line in the compact list, two labelled lines in the extensive one. I split that part off from druk_totaal so that both totals share it. The final total keeps its own text in front, its formats and its request for two lines of room, so its output is the same as today.

Page breaks need some care. The group total asks controle_ruimte for two lines in the extensive list and one in the compact list, so the two extensive lines are never split over pages. If a new page is needed, its head is made from l.groep, which at that moment is still the group that is ending, because the next series has not been handled yet. The total therefore lands under the head of its own branch. The '=' rule is still skipped on a full page, and it comes before the group total just as it comes before the final total.

If the operator breaks off the list, the loop stops before the next series. A group that was cut short in this way does not reach its end, so it gets no total of its own, just as it gets no closing rule today. That is the right outcome, because a figure for half a group under the branch's name would mislead. Groups that were completed before that point keep their totals, since a row was waiting behind each of them.

For callers, the only visible difference is the extra lines in lists with several groups. The result of controle_lijst still comes from l.gedrukt, which the new code only reads, so the check in the program that looks for an empty list of differences keeps working. An existing test that compares the complete text of a list with several groups would have to expect the new lines, and that still has to be checked.

New tests should use two sending branches with the figures above, in both layouts, and look for 10 and 8, then 20 and 20, then 30 and 28. Further cases should show that one sending branch gives only the final total, and that a list of differences shows no totals at all. A short page that fills up exactly at the last series of a group should show the group total on the next page, under the head of that same group. An order to several receivers should name only the sending branch in the group total.

@@ -20,6 +20,7 @@
 // list is printed into.
 constexpr int BREEDTE = 132;
 constexpr int TOTAAL = 48;  // columns in front of the totals of the extensive list
+constexpr int TOTAAL_COMPACT = 82;  // and of the compact one
 
 // The length comes from the array type, so each fixed-size record field goes to veld_tekst with
 // its full size.
@@ -30,12 +31,17 @@
 
 // Heads -------------------------------------------------------------------------------------------
 
+/// A branch as heads and totals name it: its number, or the word for all of them.
+std::string filiaal_kort(int nummer) {
+  return nummer < filialen() ? str_format("%2d", nummer) : txt(T_CTR_ALLE);
+}
+
 std::string filiaal_tekst(const Tekst& woord, int nummer) {
   // Zeroed so that for "all" (nummer equal to filialen()) name and place print blank, as nothing
   // is read.
   FiliaalRec rec{};
   if (nummer < filialen()) iofil('R', nummer, &rec);
-  const std::string wie = nummer < filialen() ? str_format("%2d", nummer) : txt(T_CTR_ALLE);
+  const std::string wie = filiaal_kort(nummer);
   return str_format("%-12.12s %-4.4s", txt(woord), wie) + str_format(" %-30.30s", veld(rec.naam)) +
          str_format(" %-25.25s", veld(rec.plaats));
 }
@@ -101,6 +107,16 @@
   // For an order to several branches all receivers share one group; with one receiver a change of
   // receiving branch also starts a new head.
   return a.vanfil == b.vanfil && (!l.enkel || a.naarfil == b.naarfil);
+}
+
+/// The text before the total of the group in hand. It names what tells groups apart: the sending
+/// branch and, for an order to one branch, the receiving one.
+std::string groep_tekst(const ControleLijst& l) {
+  std::string tekst = str_format("%s %.12s %.4s", txt(T_CTR_TOTAAL), txt(T_CTR_VAN_FILIAAL),
+                                 filiaal_kort(l.groep.vanfil));
+  if (l.enkel)
+    tekst += str_format(" %.12s %.4s", txt(T_CTR_NAAR_FILIAAL), filiaal_kort(l.groep.naarfil));
+  return tekst;
 }
 
 /// The rows of one series into the matrices; leaves the first row behind them.
@@ -125,21 +141,41 @@
 
 // The whole ---------------------------------------------------------------------------------------
 
+/// Pieces asked and sent, of the whole list or of one group.
+struct LijstStuks {
+  int64_t opdracht = 0, verzonden = 0;
+};
+
+/// The figures of a total, behind a text that already fills the columns in front of them: one line
+/// in the compact list, two in the extensive one.
+void druk_stuks(const ControleLijst& l, const LijstStuks& stuks) {
+  const auto opdracht = static_cast<int32_t>(stuks.opdracht);
+  const auto verzonden = static_cast<int32_t>(stuks.verzonden);
+  if (!l.vraag.uitgebreid) {
+    print_f("%6ld %6ld", opdracht, verzonden);
+    return print_nl();
+  }
+  print_f("%-4.4s %5ld", txt(T_CTR_OPDR), opdracht);
+  print_nl();
+  print_f("%*s%-4.4s %5ld", TOTAAL, "", txt(T_CTR_VERZ), verzonden);
+  print_nl();
+}
+
 void druk_totaal(ControleLijst& l) {
-  const auto opdracht = static_cast<int32_t>(l.stuks_opdracht);
-  const auto verzonden = static_cast<int32_t>(l.stuks_verzonden);
   controle_ruimte(l, 2);
   // Right-aligns the word "total" in 37 columns for the extensive list and 71 for the compact one.
   print_f("%*s ", l.vraag.uitgebreid ? 37 : 71, txt(T_CTR_TOTAAL));
   print_f("%-8lu  ", l.vraag.opdracht.nummer);
-  if (!l.vraag.uitgebreid) {
-    print_f("%6ld %6ld", opdracht, verzonden);
-    return print_nl();
-  }
-  print_f("%-4.4s %5ld", txt(T_CTR_OPDR), opdracht);
-  print_nl();
-  print_f("%*s%-4.4s %5ld", TOTAAL, "", txt(T_CTR_VERZ), verzonden);
-  print_nl();
+  druk_stuks(l, {l.stuks_opdracht, l.stuks_verzonden});
+}
+
+/// The total of the group in hand; on a new page it stands under that group's head.
+void druk_groeptotaal(ControleLijst& l, const LijstStuks& stuks) {
+  const bool uitgebreid = l.vraag.uitgebreid;
+  controle_ruimte(l, uitgebreid ? 2 : 1);
+  // Two blanks between text and figures, as in the total of the whole.
+  print_f("%*s  ", (uitgebreid ? TOTAAL : TOTAAL_COMPACT) - 2, groep_tekst(l));
+  druk_stuks(l, stuks);
 }
 
 /// One series; tells whether there is another row.
@@ -163,6 +199,16 @@
   return meer;
 }
 
+/// The foot of the group in hand: the closing rule of the extensive list and, in a list of several
+/// groups, the group's own total. Like the total of the whole it is left out with verschillen.
+void sluit_groep(ControleLijst& l, const LijstStuks& stuks, bool meerdere) {
+  if (l.vraag.uitgebreid && !print_vol()) {  // the foot of a full page will do
+    print_rep(BREEDTE, '=');
+    print_nl();
+  }
+  if (meerdere && !l.vraag.verschillen) druk_groeptotaal(l, stuks);
+}
+
 }  // namespace
 
 bool controle_lijst(const ControleVraag& vraag) {
@@ -173,18 +219,23 @@
   // One matrix row per branch plus a last row for the whole; verzonden takes the same shape.
   l.opdracht.assign(static_cast<size_t>(filialen()) + 1, {});
   l.verzonden = l.opdracht;
+  LijstStuks begin;       // the list's counts where the group in hand began
+  bool meerdere = false;  // the list has several groups
   bool meer = IXFIRSTR(tabel, &l.rij);
   while (meer && !scr_interrupted()) {
     // Kept to tell afterwards whether the row now in l.rij starts another group.
     const Controle vorige = l.rij;
     meer = druk_serie(l);
-    const bool einde = !meer || !zelfde_groep(l, l.rij, vorige);
-    // The closing rule is drawn only when a series of the ending group was printed.
-    const bool gedrukt = l.gedrukt && zelfde_groep(l, l.groep, vorige);
-    if (einde && vraag.uitgebreid && gedrukt && !print_vol()) {  // the foot of a full page will do
-      print_rep(BREEDTE, '=');
-      print_nl();
+    if (meer && zelfde_groep(l, l.rij, vorige)) continue;
+    // A group that ends with a row behind it is not the only one; nor is any group after it.
+    if (meer) meerdere = true;
+    // The foot is printed only when a series of the ending group was printed.
+    if (l.gedrukt && zelfde_groep(l, l.groep, vorige)) {
+      const LijstStuks stuks{l.stuks_opdracht - begin.opdracht,
+                             l.stuks_verzonden - begin.verzonden};
+      sluit_groep(l, stuks, meerdere);
     }
+    begin = {l.stuks_opdracht, l.stuks_verzonden};
   }
   if (l.gedrukt && !vraag.verschillen) druk_totaal(l);
   // Releases the size handle that each series set up while printing.
